The texture replacement tests look mostly at header fields. A replaced record could carry a level of the wrong length, a leftover palette, or an alpha flag that disagrees with its own pixels, and most of these tests would still pass. Make them check each record they produce as a whole, against both the new image and the texture it replaces. Also cover partial mipmap chains on Direct3D 9 and Xbox, chains longer than the image allows, oblong images, formats asked for by name, kept extension chunks, and a record replaced from outside its dictionary.

`Replace` in the fixture saves the image as a PNG and returns whatever `ReplacementFromImage` gives. What gets checked after that is up to each test, and a test usually checks just the fields it is about. The case that asks for `TMipmaps::None`, for example, compares `LevelCount`, the filter word and the mipmap bit. It never asks whether the record really holds one level of the right length.

That matters because a texture record states the same facts in several places. The level count, the sides, the format and the alpha flag are header fields, while the level bytes are stored separately. A fault in the replacement would most likely make two of these disagree. Tests that look at one field at a time are weak against exactly that kind of fault.

The cure is one function, `ExpectWhole`, which takes the replaced record, the replacement and the image. It compares platform, addressing, name and alpha name with the replaced record. It compares the sides with the image, and the palette with what `PaletteBytes` says the fields call for. Then it decodes every level and checks its sides, the stored lengths and the alpha flag.

I call it from `Replace` itself rather than adding a call to each test. A test added later then gets the checks without anyone having to remember them, and the existing cases gain them unchanged. The refusal cases are not affected: when `ReplacementFromImage` throws, control never reaches the check. The bitmap test calls `ReplacementFromImage` directly, so its two accepted replacements need calls of their own.

The expected length of a level comes from `StoredBytes`, written out in the test instead of taken from the encoder, so that a mistake in the encoder is not repeated in the expectation. DXT formats round each side up to whole blocks of 4 x 4, with 8 bytes per block for DXT1 and 16 for the others. 8888 and 888 take four bytes per pixel, LUM8 and A8 one, and the remaining formats two. It goes by `FormatAfter`, so a reported format whose size does not match the stored bytes fails as well.

Xbox needs separate treatment, because its record keeps all levels in a single entry, back to back. `ExpectWhole` asks `LevelsBackToBack` and, where that holds, folds the expected lengths into one sum. Take two levels of a 16 x 16 Xbox DXT1 texture replaced by the 8 x 8 image. The new levels are 32 and 8 bytes, so the record must hold one entry of 40 bytes. A Direct3D record with the same chain must hold two entries.

The alpha flag is compared with the decoded pixels of level 0: it must be set exactly when some decoded alpha is below 255. This works for every layout, since `RecordAlphaFlag` knows where each one keeps the flag. I do not compare the decoded alpha with the image's alpha inside the shared check, because DXT3 and 4444 round it and an exact comparison would be wrong there. Exact pixel comparisons belong in tests whose images are chosen for them.

The filter mode byte stays out of the shared check for a similar reason. When the user chooses the levels, that byte may change, as the `None` case shows with its mode of 2. Only the bits above it are the addressing, and those must survive every replacement. So `ExpectWhole` masks the low byte on both sides, and the tests that know which mode to expect keep checking it themselves.

In the table of kept records I add partial chains for Direct3D 9 and Xbox, and a chain that is longer than the new image can have. Five levels of a 32 x 32 texture are partial, because its full chain has six. The 8 x 8 image has only the levels 8, 4, 2 and 1, so the count must drop to four. The comment above the test should state that limit beside the other rules.

The levels test gains the opposite case: a partial chain with `TMipmaps::Full` asked for. Two levels of 16 x 16 must become four for the 8 x 8 image, not stay at two. I check only the count there. Whether a filter mode that already used mipmaps is replaced in that situation is a separate question, and I do not want to settle it as a side effect.

Square images cannot show a swapped width and height, nor a side that has already reached one pixel. A 16 x 4 image with four levels shows both: the levels are 16 x 4, 8 x 2, 4 x 1 and 2 x 1. In DXT1 they take 32, 16, 8 and 8 bytes, so an Xbox record holds 64 bytes in one entry. I run the case through all three layouts.

Formats asked for by name get a table of their own on a Direct3D 8 record. It pins the pixel format bits, the compression byte, the depth and the flag. The alpha values sit on the rounding limits. In DXT3, 246 rounds to 14 of 15 and sets the flag, while 247 rounds to 15 and leaves it clear. DXT1 splits between 127 and 128, and its raster format word changes from 1555 to 565 with it. The old texture is DXT5, so a leftover depth or format bit would show in the rows for other formats.

Two promises of the replacement need small tests. The chunks behind the struct must come through intact, and I give the record an extension with a body because an empty one proves little. The test clears `LooseStructLength` first, since a record with a loose length has no chunks of its own. The other test is for `ReplacementOf`, which takes a record that is not in the dictionary. An empty dictionary must give DXT3 for graded alpha, and one holding a DXT5 texture must give DXT5.

For the table of alpha cases I add cut-out alpha on Xbox and Direct3D 9. DXT1 can hold it, so no note is expected, but the flag has to land where the layout keeps it: in `AlphaOrFormat` for Xbox and in the flag byte for Direct3D 9. The cost of all this is one decode per level plus one more of level 0 for each replacement. With images this small I consider that acceptable.

@@ -1,7 +1,12 @@
 // A texture replaced by an image keeps what the user did not change: its layout, level
 // count, filtering, alpha name and format family; its format changes only for alpha it
-// cannot hold, and says so.
+// cannot hold, and says so. Each record made here is also read back whole, level by level,
+// and held against the image and the texture it replaces.
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "encode/encode_errors.h"
 #include "encode/texture_encoder.h"
@@ -42,9 +47,66 @@
   return image;
 }
 
+// The bytes one level takes in a format named as TReplacement names it. Written out here rather
+// than taken from the encoder, so that a mistake there does not repeat itself in the expectation.
+std::size_t StoredBytes(const std::string& format, std::uint32_t width, std::uint32_t height) {
+  if (format.starts_with("DXT")) {
+    // Whole blocks of 4 x 4: a level smaller than a block still takes one.
+    const std::size_t blocks = std::size_t{(width + 3) / 4} * ((height + 3) / 4);
+    return blocks * (format == "DXT1" ? 8 : 16);
+  }
+  std::size_t pixelBytes = 2;
+  if (format == "8888" || format == "888") pixelBytes = 4;
+  if (format == "LUM8" || format == "A8") pixelBytes = 1;
+  return pixelBytes * width * height;
+}
+
+// What holds for every replacement, whatever its test is about: the record keeps what the user
+// cannot have asked to change, and its fields, its levels and its pixels agree with each other
+// and with the size of the image.
+void ExpectWhole(const TTextureRecord& replaced, const TReplacement& replacement, const TRgbaImage& image) {
+  SCOPED_TRACE("the whole record, " + replacement.FormatBefore + " to " + replacement.FormatAfter);
+  const TTextureRecord& record = replacement.Record;
+  const TTextureFields& fields = record.Fields;
+  EXPECT_EQ(fields.Platform, replaced.Fields.Platform);
+  // Only the addressing: the filter mode in the low byte may follow a new level count.
+  EXPECT_EQ(fields.FilterAndAddressing & ~0xFFu, replaced.Fields.FilterAndAddressing & ~0xFFu);
+  EXPECT_EQ(TextureName(record), TextureName(replaced));
+  EXPECT_EQ(AlphaName(record), AlphaName(replaced));
+  EXPECT_EQ(fields.Width, image.Width);
+  EXPECT_EQ(fields.Height, image.Height);
+  EXPECT_EQ(record.Palette.size(), PaletteBytes(fields));
+
+  const std::optional<TRasterPlatform> platform = RecordPlatform(fields);
+  ASSERT_TRUE(platform.has_value());
+  ASSERT_GE(fields.LevelCount, 1);
+  std::vector<std::size_t> expected;
+  for (std::uint32_t level = 0; level < fields.LevelCount; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    const std::uint32_t width = fixtures::LevelSide(image.Width, level);
+    const std::uint32_t height = fixtures::LevelSide(image.Height, level);
+    expected.push_back(StoredBytes(replacement.FormatAfter, width, height));
+    const TPixelGrid grid = encodetest::DecodeRecordLevel(record, level);
+    EXPECT_EQ(grid.Width(), width);
+    EXPECT_EQ(grid.Height(), height);
+  }
+  // An Xbox record keeps its levels back to back in one entry.
+  if (LevelsBackToBack(*platform)) expected = {std::accumulate(expected.begin(), expected.end(), std::size_t{0})};
+  std::vector<std::size_t> stored;
+  for (const TBytes& level : record.Levels) stored.push_back(level.size());
+  EXPECT_EQ(stored, expected);
+
+  // The flag speaks of the pixels as stored, not as the image had them.
+  const std::vector<std::uint8_t> pixels = GridRgba(encodetest::DecodeRecordLevel(record, 0));
+  bool transparent = false;
+  for (std::size_t i = 3; i < pixels.size(); i += 4) transparent = transparent || pixels[i] < 255;
+  EXPECT_EQ(RecordAlphaFlag(*platform, fields), transparent);
+}
+
 // Each test calls Read first, then Replace, which always replaces texture 0; until Read has run
 // the dictionary holds no texture to replace. A second Read starts over with a new dictionary, so
-// one test can go through many records.
+// one test can go through many records. Replace checks each record it gets with ExpectWhole; a
+// test that calls the program directly does so itself.
 class Replacement : public ::testing::Test {
 protected:
   // The dictionary of the given textures, the first of them given an odd filter and the
@@ -64,7 +126,9 @@
     // The image goes through a PNG file on disk, and each call writes the same path again. Notes
     // and refusals therefore name Path, not the name the image was constructed with.
     SaveFile(Path, encodetest::PngFile(image));
-    return ReplacementFromImage(Dictionary, 0, Path, choice);
+    const TReplacement replacement = ReplacementFromImage(Dictionary, 0, Path, choice);
+    ExpectWhole(Dictionary.Textures[0], replacement, image);
+    return replacement;
   }
   TTempFolder Folder;
   // Built from Folder, so it must stay declared after it: members are initialised in the order of
@@ -92,7 +156,8 @@
 
 // A full chain stays full instead of keeping its number: three levels of a 4 x 4 texture become
 // four for the 8 x 8 image (8, 4, 2, 1). A partial chain keeps its number, so two levels of 16 x
-// 16 become two of 8 x 8, and a single level stays single.
+// 16 become two of 8 x 8, and a single level stays single. A partial chain with more levels than
+// the image can have ends at 1 x 1: five levels of 32 x 32 become four.
 TEST_F(Replacement, KeepsTheRecordsLayoutLevelCountFilterAndAlphaName) {
   // The rows cover each layout with formats that it names in different ways: by the compression
   // byte, by a FourCC, by a Direct3D format number, or by the raster format word alone. In the
@@ -127,6 +192,20 @@
        5, 0, XboxDxt1, 4, 1, "DXT1"},
       {"Xbox DXT4", XboxTexture({.Name = "a", .RasterFormat = Format4444, .Compression = XboxDxt4, .Levels = {Levels(16)}}),
        5, 0, XboxDxt4, 1, 1, "DXT4"},
+      {"Direct3D 8 DXT1, five levels of 32 x 32",
+       {.Name = "a", .Width = 32, .Height = 32, .Compression = Dxt1,
+        .Levels = {Levels(512), Levels(128), Levels(32), Levels(8), Levels(8)},
+        .RasterFormat = Format565 | FormatMipmaps, .Platform = PlatformDirect3D8},
+       8, 0, Dxt1, 4, 4, "DXT1"},
+      {"Direct3D 9 DXT3, two levels of 16 x 16",
+       D3D9Texture({.Name = "a", .RasterFormat = Format4444 | FormatMipmaps, .D3DFormat = D3DDxt('3'),
+                    .Flags = D3D9Compressed, .Depth = 16, .Width = 16, .Height = 16,
+                    .Levels = {Levels(256), Levels(64)}}),
+       9, D3DDxt('3'), D3D9Compressed, 2, 2, "DXT3"},
+      {"Xbox DXT1, two levels of 16 x 16",
+       XboxTexture({.Name = "a", .RasterFormat = Format565 | FormatMipmaps, .Compression = XboxDxt1, .Width = 16,
+                    .Height = 16, .Levels = {Levels(128), Levels(32)}}),
+       5, 0, XboxDxt1, 2, 1, "DXT1"},
   };
   // Opaque, so every format in the table can hold it and nothing gives a reason to change the
   // format or write a note.
@@ -175,6 +254,11 @@
   EXPECT_EQ(single.Record.Fields.LevelCount, 1);
   EXPECT_EQ(single.Record.Fields.FilterAndAddressing, (OddFilter & ~0xFFu) | 2u);
   EXPECT_EQ(single.Record.Fields.RasterFormat & FormatMipmaps, 0u);
+
+  // Left alone, these two levels would stay two; asked for, the chain becomes whole.
+  Read({{.Name = "a", .Width = 16, .Height = 16, .Compression = Dxt1, .Levels = {Levels(128), Levels(32)},
+         .RasterFormat = Format565 | FormatMipmaps}});
+  EXPECT_EQ(Replace(Halves(255, 255), {.Mipmaps = TMipmaps::Full}).Record.Fields.LevelCount, 4);
 }
 
 // A texture, the alpha of the image's two halves, and the format and flag expected from them. The
@@ -225,6 +309,8 @@
       {"888 with graded alpha", p888, 100, 255, 1, 0, "8888", true, "now 8888"},
       {"Xbox DXT1", xbox, 128, 255, 1, XboxDxt3, "DXT3", true, "now DXT3"},
       {"Direct3D 9 DXT1", d3d9, 128, 255, D3DDxt('3'), D3D9Compressed | D3D9Alpha, "DXT3", true, "now DXT3"},
+      {"Xbox DXT1 and cut-out alpha", xbox, 0, 255, 1, XboxDxt1, "DXT1", true, ""},
+      {"Direct3D 9 DXT1 and cut-out alpha", d3d9, 0, 255, D3DDxt('1'), D3D9Compressed | D3D9Alpha, "DXT1", true, ""},
   };
   for (const TAlphaCase& c : cases) {
     SCOPED_TRACE(c.Case);
@@ -473,6 +559,7 @@
   // Called directly, because Replace would write a PNG to Path. No alpha file exists yet, so the
   // bitmap counts as opaque and the flag is off, although the replaced texture was DXT3.
   const TReplacement opaque = ReplacementFromImage(Dictionary, 0, bitmap, {});
+  ExpectWhole(Dictionary.Textures[0], opaque, Halves(255, 255));
   EXPECT_FALSE(RecordAlphaFlag(TRasterPlatform::Direct3D8, opaque.Record.Fields));
 
   // Every pixel keeps alpha 255 and only its colour becomes grey, so the alpha expected below can
@@ -484,6 +571,7 @@
   // bitmap's folder.
   SaveFile(Folder.File("keptm.bmp"), encodetest::BitmapFile(grey));
   const TReplacement paired = ReplacementFromImage(Dictionary, 0, bitmap, {});
+  ExpectWhole(Dictionary.Textures[0], paired, Halves(0x33, 0xFF));
   EXPECT_TRUE(RecordAlphaFlag(TRasterPlatform::Direct3D8, paired.Record.Fields));
   // 0x33 is 3 * 17 and 0xFF is 15 * 17, both exact steps of DXT3's four-bit alpha, so the values
   // return unchanged.
@@ -497,5 +585,112 @@
   EXPECT_THROW(ReplacementFromImage(Dictionary, 0, bitmap, {}), EEncodeRefused);
 }
 
+// A format the user names, the alpha of the image's left half (the right half is opaque), and
+// how a Direct3D 8 record has to store the result.
+struct TAskedCase {
+  const char* Format;
+  std::uint8_t LeftAlpha;
+  std::uint32_t PixelFormat;  // the raster format word's bits 0x0F00
+  std::uint8_t Compression;
+  std::uint8_t Depth;
+  const char* FormatAfter;
+  bool AlphaFlag;
+};
+
+// The flag tells whether any transparency is left once the pixels are stored, so the alpha values
+// lie on either side of each format's limit: 128 for one bit, and for four bits 246.5, halfway
+// between 14 * 17 and 15 * 17.
+TEST_F(Replacement, AFormatAskedForIsStoredWithItsDepthAndAFlagForTheAlphaItKeeps) {
+  const TAskedCase cases[] = {
+      {"dxt1", 127, Format1555, Dxt1, 16, "DXT1", true},
+      {"dxt1", 128, Format565, Dxt1, 16, "DXT1", false},
+      {"dxt3", 246, Format4444, Dxt3, 16, "DXT3", true},
+      {"dxt3", 247, Format4444, Dxt3, 16, "DXT3", false},
+      {"dxt5", 254, Format4444, Dxt5, 16, "DXT5", true},
+      {"8888", 254, Format8888, 0, 32, "8888", true},
+      {"888", 0, Format888, 0, 32, "888", false},
+      {"565", 0, Format565, 0, 16, "565", false},
+      {"1555", 127, Format1555, 0, 16, "1555", true},
+      {"1555", 128, Format1555, 0, 16, "1555", false},
+      {"4444", 246, Format4444, 0, 16, "4444", true},
+      {"4444", 247, Format4444, 0, 16, "4444", false},
+      {"555", 0, Format555, 0, 16, "555", false},
+      {"lum8", 0, FormatLum8, 0, 8, "LUM8", false},
+  };
+  for (const TAskedCase& c : cases) {
+    SCOPED_TRACE(std::string(c.Format) + " with alpha " + std::to_string(c.LeftAlpha));
+    Read({{.Name = "a", .Width = 8, .Height = 8, .Compression = Dxt5, .Levels = {Levels(64)},
+           .RasterFormat = Format4444, .Platform = PlatformDirect3D8}});
+    const TReplacement replacement = Replace(Halves(c.LeftAlpha, 255), {.Format = c.Format});
+    const TTextureFields& fields = replacement.Record.Fields;
+    EXPECT_EQ(fields.RasterFormat & RasterPixelFormatMask, c.PixelFormat);
+    EXPECT_EQ(fields.Compression, c.Compression);
+    EXPECT_EQ(fields.Depth, c.Depth);
+    EXPECT_EQ(replacement.FormatAfter, c.FormatAfter);
+    EXPECT_EQ(RecordAlphaFlag(TRasterPlatform::Direct3D8, fields), c.AlphaFlag);
+    // The user asked for the format, so what it cuts off needs no note.
+    EXPECT_TRUE(replacement.Notes.empty());
+  }
+}
+
+// Sides that differ show a swapped width and height, and a side that reaches 1 before the other:
+// the levels of 16 x 4 are 16 x 4, 8 x 2, 4 x 1 and 2 x 1.
+TEST_F(Replacement, AnOblongImageHalvesEachSideAndNoneBelowOnePixel) {
+  // Four of the five levels of 16 x 16, so the count is kept as that of a partial chain.
+  const std::vector<TBytes> levels = {Levels(128), Levels(32), Levels(8), Levels(8)};
+  const TTextureSpec layouts[] = {
+      {.Name = "a", .Width = 16, .Height = 16, .Compression = Dxt1, .Levels = levels,
+       .RasterFormat = Format565 | FormatMipmaps, .Platform = PlatformDirect3D8},
+      D3D9Texture({.Name = "a", .RasterFormat = Format565 | FormatMipmaps, .D3DFormat = D3DDxt('1'),
+                   .Flags = D3D9Compressed, .Depth = 16, .Width = 16, .Height = 16, .Levels = levels}),
+      XboxTexture({.Name = "a", .RasterFormat = Format565 | FormatMipmaps, .Compression = XboxDxt1, .Width = 16,
+                   .Height = 16, .Levels = levels}),
+  };
+  for (const TTextureSpec& layout : layouts) {
+    SCOPED_TRACE("platform " + std::to_string(layout.Platform));
+    Read({layout});
+    const TReplacement replacement = Replace(encodetest::TestPicture(16, 4));
+    EXPECT_EQ(replacement.FormatAfter, "DXT1");
+    EXPECT_TRUE(replacement.Notes.empty());
+    ASSERT_EQ(replacement.Record.Fields.LevelCount, 4);
+    const TPixelGrid last = encodetest::DecodeRecordLevel(replacement.Record, 3);
+    EXPECT_EQ(last.Width(), 2u);
+    EXPECT_EQ(last.Height(), 1u);
+  }
+}
+
+// Chunks behind the struct are never looked into, so they have to come through as they were.
+TEST_F(Replacement, KeepsTheChunksBehindTheStruct) {
+  Read({{.Name = "a", .Width = 8, .Height = 8, .Compression = Dxt1, .Levels = {Levels(32)}, .RasterFormat = Format565}});
+  const std::vector<TOpaqueChunk> chunks = {TOpaqueChunk{{ExtensionChunkId}, TBytes{1, 2, 3, 4}},
+                                            TOpaqueChunk{{0x7F}, TBytes{9}}};
+  // A record whose struct length is loose has no chunks; with the length counted it can.
+  Dictionary.Textures[0].LooseStructLength.reset();
+  Dictionary.Textures[0].Chunks = chunks;
+  EXPECT_TRUE(Replace(Halves(255, 255)).Record.Chunks == chunks);
+  // A change of format makes no difference to them.
+  EXPECT_TRUE(Replace(Halves(128, 255)).Record.Chunks == chunks);
+}
+
+// The record to replace may come from elsewhere; the dictionary then only helps to choose between
+// DXT3 and DXT5.
+TEST_F(Replacement, ARecordOutsideTheDictionaryIsReplacedAsOneInsideIt) {
+  Read({{.Name = "a", .Width = 8, .Height = 8, .Compression = Dxt1, .Levels = {Levels(32)}, .RasterFormat = Format565}});
+  const TTextureRecord apart = Dictionary.Textures[0];
+  const TRgbaImage image = Halves(128, 255);
+  const TReplacement inside = Replace(image);  // writes the image to Path as well
+
+  const TReplacement alone = ReplacementOf(TTextureDictionary{}, apart, Path, {});
+  ExpectWhole(apart, alone, image);
+  EXPECT_EQ(alone.FormatAfter, "DXT3");
+  EXPECT_TRUE(alone.Record.Fields == inside.Record.Fields);
+  EXPECT_EQ(alone.Record.Levels, inside.Record.Levels);
+
+  Read({Dxt5Neighbour()});
+  const TReplacement beside = ReplacementOf(Dictionary, apart, Path, {});
+  ExpectWhole(apart, beside, image);
+  EXPECT_EQ(beside.FormatAfter, "DXT5");
+}
+
 }  // namespace
 }  // namespace quorbel
